A wheel event reports the last position the pointer was mapped to, even when that position belongs to a different window or no position has been mapped yet. The program then gets coordinates that mean nothing in the window being scrolled, so it may scroll the wrong thing.

When the wheel turns over a window other than the one last pointed at, the event should carry the pointer's position in that window's client pixels, wherever SDL can tell it and it can be mapped. Such a turn should also count as the pointer's arrival there, so mouse travel continues from that point.

`ApplyPointerEvent` fills a wheel event's `m_nX` and `m_nY` from `m_nMouseX` and `m_nMouseY`, whichever window `FindId` returns for `event.wheel.windowID`. That pair is the last position the shared end of the function stored, and it counts from the corner of the client area of `m_mouseWindow`. Nothing in the wheel case compares `pointer.m_window` with `m_mouseWindow`, so the event can name one window and carry a point that belongs to another.

This needs a wheel turn when the last mapped motion or button event, if there was one, was not in the same window. SDL usually sends a motion when the pointer enters a window, but a window can appear under a pointer that is at rest, and a motion event is dropped when `MapPointer` refuses it, for instance because the client area has not been noted yet. The next thing the user does may then be to turn the wheel. `SPointerEvent` promises client pixels of the window the event names, so the wheel case breaks that promise here.

Suppose the last mapped motion was at (300, 40) in window A, and the wheel then turns by one notch over window B with the pointer at (20, 60), B being shown at its own size. Today the event names B but says (300, 40). With the change it says (20, 60), because the point goes through `MapPointer` for B. If no position has been mapped at all, the tracked pair is still its initial (0, 0), and that is what a wheel event reports today; the new code asks for the real point in this case too, since `m_mouseWindow` is still 0.

The point has to come from SDL. From SDL 2.26 the wheel event itself has `mouseX` and `mouseY`, which is the best source because it describes the moment of the turn. Older headers lack those fields, so there I use `SDL_GetMouseState`, whose coordinates are relative to the window with mouse focus. That is safe only if the focused window is still the one the event names, so the helper compares `SDL_GetWindowID` with `wheel.windowID` and returns false otherwise. The version check is made at compile time because the fields either exist in the header or do not.

I could map the point on every wheel turn, but I restrict it to turns where the window differs from `m_mouseWindow`. In the same window the tracked position already comes from a motion, a button event or a mapped wheel turn there, and keeping it means that scrolling after a motion or button event in one window gives exactly the coordinates it gives today. When the helper or `MapPointer` returns false, the event keeps the last mapped position and is still queued, as now. Dropping it would lose a notch for the window messages, which is worse than an imprecise position.

The shared end also has to change. It skips text and wheel events by kind, so a freshly mapped wheel position would be forgotten, and each further notch would have to be mapped again. I replace the kind test with a flag, `bPlaced`, which says whether the event's position belongs to its window. Text clears it, and a wheel turn in another window sets it from the result of the mapping. A turn in the same window leaves it true, which is harmless: its position equals the tracked one, so it adds zero to both travel totals.

This has a visible effect on `ReadMouse`. After the turn at (20, 60) in B, a motion to (24, 60) adds 4 to `m_nTravelX`; today that motion is the first tracked event in B and adds nothing. The turn itself still adds no travel, because the window differs from `m_mouseWindow`, so the jump from A's 300 to B's 20 is never counted. The notch total is untouched, since `m_nNotches` is summed before any of this.

A test should send a motion in one window and a wheel turn in a second one, then check the second window's coordinates and unchanged travel, followed by a motion that adds only the distance from the wheel position. It should also pin down that a turn in the same window repeats the last position, and that a turn over a window whose client area was never noted is still delivered and leaves the tracked position alone.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Where the pointer was as the wheel turned, in the pixels of the window as shown; false where SDL
+// does not tell it for the window that the turn went to.
+bool WheelPoint(const SDL_MouseWheelEvent& wheel, int& x, int& y)
+{
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    x = wheel.mouseX;
+    y = wheel.mouseY;
+    return true;
+#else
+    // SDL's own position counts from the corner of the window the pointer is over now, which may
+    // no longer be the event's.
+    SDL_Window* pFocus = SDL_GetMouseFocus();
+    if (pFocus == nullptr || SDL_GetWindowID(pFocus) != wheel.windowID)
+        return false;
+    SDL_GetMouseState(&x, &y);
+    return true;
+#endif
+}
+
+}  // namespace
 
 // Keyed by window id, so a later call replaces the earlier entry. MapPointer refuses a window that
 // has none.
@@ -59,6 +82,8 @@
 void CSdlBackend::ApplyPointerEvent(const SDL_Event& event)
 {
     SPointerEvent pointer;
+    // Whether the event's position is one in its own window, which the shared end then tracks.
+    bool bPlaced = true;
     switch (event.type) {
     case SDL_MOUSEMOTION:
         pointer.m_kind = SPointerEvent::kMoved;
@@ -98,14 +123,22 @@
         pointer.m_kind = SPointerEvent::kWheel;
         pointer.m_window = FindId(event.wheel.windowID);
         pointer.m_nNotches = nNotches;
-        // The wheel event takes the last mapped position.
+        // The wheel event takes the last mapped position, unless that lies in another window.
         pointer.m_nX = m_nMouseX;
         pointer.m_nY = m_nMouseY;
         if (pointer.m_window == 0)
             return;
+        if (pointer.m_window != m_mouseWindow) {
+            int x = 0;
+            int y = 0;
+            // Where this fails, the last mapped position stays, so that the notches still arrive.
+            bPlaced = WheelPoint(event.wheel, x, y) &&
+                      MapPointer(pointer.m_window, x, y, pointer.m_nX, pointer.m_nY);
+        }
         break;
     }
     case SDL_TEXTINPUT:
+        bPlaced = false;
         pointer.m_kind = SPointerEvent::kText;
         pointer.m_window = FindId(event.text.windowID);
         pointer.m_text = event.text.text;
@@ -115,10 +148,10 @@
     default:
         return;
     }
-    if (pointer.m_kind != SPointerEvent::kText && pointer.m_kind != SPointerEvent::kWheel) {
+    if (bPlaced) {
         // Positions in two windows have different origins: going from x 300 in one to x 5 in
-        // another is not a travel of -295. The first event in a new window only sets the starting
-        // point.
+        // another is not a travel of -295. The first event in a new window, which may be a wheel
+        // turn, only sets the starting point.
         if (pointer.m_window == m_mouseWindow) {
             // Widened first, so the difference cannot overflow 32 bits.
             m_mouse.m_nTravelX += int64_t(pointer.m_nX) - m_nMouseX;
